The high score table tests mostly check one piece at a time: the scores after a reload, the number of entries, or the name of one entry. A saved table that swaps two tied players or keeps a wrong order number after a reload could pass. I want the tests for adding, loading short or overlong counts, recovering from damage, retrying a failed save and repairing a bad order to check names, scores and order numbers together, in memory, on disk and after a fresh load. Please also cover new scores entering a full table above its last place, and refused scores leaving its entries intact.

A high score entry has three parts, a name, a score and an order number, and the order number is what breaks ties. The table as a whole adds one more value, the next order number. The present tests look at these parts separately, and usually in only one of the three places where they matter: the object in memory, the bytes on disk, and the object that a fresh load builds.

The tie test ends by checking the size of ten and that the last score is 5001. That says nothing about the other nine entries, or about what the file holds after the replacement. The best-first test compares the file bytes exactly, but then compares the reloaded table by score alone.

That last check has a concrete blind spot. The table there holds "d" with 0xFFFFFFFF, "b" with 300, and "a" and "c" with 100 each. If loading returned "c" before "a", `Scores(*Make())` would still give 0xFFFFFFFF, 300, 100, 100, and the comparison would pass. The order of tied players is exactly what the order number exists to protect, so the reload check should see it.

The failed save test has a similar gap. After the injected failure is cleared, it asserts that `Save` returns true and that a fresh load has two entries. Two entries with wrong names or order numbers would satisfy that. The damaged order test checks that "newest" is fourth in memory, but it does not check what the addition writes to disk.

I want one way to state the whole expected table, and to check it in all three places. I add a `Row` alias for a tuple of name, score and order number, because a tuple already compares as a whole and needs no operator of its own. `Rows` turns a table's entries into a vector of those, and `FileBytes` builds the expected file from a next order number and a list of rows, using the same `Bytes` writer as the existing tests.

`ExpectSaved` then compares the given table, the file and a newly made table with the same literal rows. It also counts the log errors around the reload, since a file that loads to the right contents but logs an error is still wrong. The count is taken just before the reload, so errors that a test caused on purpose earlier do not interfere.

An alternative is to derive the expected bytes from the table in memory and compare only memory with disk. That is shorter to call, but it would accept a wrong table as long as it was saved faithfully. Passing explicit rows keeps the expectation independent of the code being tested, at the cost of a few more literals. I also keep the existing narrow checks, because they say directly what each test is about and fail with a simpler message.

For a full table I need the ten rows written out, so `FullRows` gives "p0" to "p8" from 9000 down to 8200 with order numbers 0 to 8, and "last" with 5000 and order number 9. In the tie test, the last row becomes "new" with 5001 and order number 11, and the next order number must be 12. The other nine rows are then checked as well.

Replacing the last place is only one way into a full table, so I add a test for the others. A score of 9500 takes order number 10, goes to the front and pushes "last" out. Then 8700 ties with "p3" and takes order number 11, so it belongs directly after "p3", at index 5 now that there is a new leader, and "p8" drops out. I give the leader a name with the units 0x042F and 0x20AC, because names made only of ASCII letters cannot show whether the high byte of each unit is kept.

Refused scores get their own test with 5000, 4999 and 0 against the same full table. Each call must return null, and the rows must stay equal to `FullRows()` everywhere. I pass `table->GetNextOrderNumber()` as the expected next number here, because this test is about the entries. It still requires memory, file and reload to agree on that number, without fixing its value for scores below the last place.

The count test benefits from one more step after loading. With a count of 12 and three entries stored, the present lines check that three are loaded, that the last score is 998 and that the next order number is 40. The new lines then add 2000 as "top", which takes order number 40. The file must now say 41 and a count of 4, followed by "top" and the three old entries. This confirms that the unreachable count from the old file does not carry over.

With a count of 12 and twelve stored, the same step gives "top" and the first nine stored entries, with the tenth loaded entry pushed out. The loop that builds the expected rows therefore stops at `HighScoresTable::limit`. I do not check the file before that addition, because the header's rules promise a write-back for missing and damaged files but do not say so for a count that is merely wrong. Every addition is documented to save at once, so checking after `Add` is sound.

For damaged files, the existing checks show an empty table written back with one new error. I add that this written table loads quietly, and that the object can be used straight away: adding 70 as "again" gives order number 0 and a next number of 1, in memory, on disk and after a reload. The error count must still be `errors + 1` at the end, so neither recovery nor the addition reports the damage again.

In the damaged order test, the final state is five rows: "high" 900, "early", "late" and "newest" at 500 with order numbers 2, 7 and 8, and "low" 100 with order number 0, with 9 as the next number. Checking those rows in the file shows that the repaired order is saved along with the new entry. The loops carry a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which case was running. The only new include is `<tuple>`.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using FrameworkTest::Bytes;
 using GameFramework::HighScoresTable;
 using GameFramework::VersionedFile;
@@ -44,6 +46,47 @@
             table->Add(9000 - 100 * i, u"p" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
         table->Add(5000, u"last");
         return table;
+    }
+
+    // One entry in full: name, score and order number, compared as a whole.
+    using Row = std::tuple<std::u16string, uint32_t, uint32_t>;
+    static std::vector<Row> Rows(const HighScoresTable& table)
+    {
+        std::vector<Row> rows;
+        for (const auto& entry : table.GetEntries())
+            rows.emplace_back(entry->name, entry->score, entry->orderNumber);
+        return rows;
+    }
+    // The ten rows of the table made by Full, best first.
+    static std::vector<Row> FullRows()
+    {
+        std::vector<Row> rows;
+        for (uint32_t i = 0; i < 9; ++i)
+            rows.emplace_back(u"p" + std::u16string(1, static_cast<char16_t>(u'0' + i)), 9000 - 100 * i, i);
+        rows.emplace_back(u"last", 5000u, 9u);
+        return rows;
+    }
+    // The table file that holds `rows` with `next` as the next order number.
+    static std::vector<uint8_t> FileBytes(uint32_t next, const std::vector<Row>& rows)
+    {
+        Bytes body;
+        body.U32(next).U32(static_cast<uint32_t>(rows.size()));
+        for (const auto& [name, score, orderNumber] : rows)
+            body.Wide(name).U32(score).U32(orderNumber);
+        return body.WithHeader("GFHSF", 100);
+    }
+    // The table in memory, its file and a fresh load all hold exactly `rows` and `next`, and the
+    // fresh load logs no error.
+    void ExpectSaved(const HighScoresTable& table, uint32_t next, const std::vector<Row>& rows)
+    {
+        EXPECT_EQ(table.GetNextOrderNumber(), next);
+        EXPECT_EQ(Rows(table), rows);
+        EXPECT_EQ(FrameworkTest::ReadBytes(Path()), FileBytes(next, rows));
+        const size_t errors = services.Errors().size();
+        auto loaded = Make();
+        EXPECT_EQ(loaded->GetNextOrderNumber(), next);
+        EXPECT_EQ(Rows(*loaded), rows);
+        EXPECT_EQ(services.Errors().size(), errors);
     }
 
     FrameworkTest::FileServices services;
@@ -81,6 +124,44 @@
     EXPECT_EQ(added->orderNumber, 11u);
     EXPECT_EQ(table->GetEntries().size(), 10u);
     EXPECT_EQ(Scores(*table).back(), 5001u);
+    // The nine entries above it are untouched.
+    std::vector<Row> rows = FullRows();
+    rows.back() = Row{u"new", 5001, 11};
+    ExpectSaved(*table, 12, rows);
+}
+
+TEST_F(HighScoresTableTest, ABetterScorePushesTheLastEntryOutOfAFullTable)
+{
+    auto table = Full();
+    std::vector<Row> rows = FullRows();
+    ExpectSaved(*table, 10, rows);
+
+    // A new best goes to the front and "last" leaves. Its name needs both bytes of each unit.
+    const GameFramework::HighScoreEntry* best = table->Add(9500, u"\u042F\u20AC");
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best, table->GetEntries().front().get());
+    rows.pop_back();
+    rows.insert(rows.begin(), Row{u"\u042F\u20AC", 9500, 10});
+    ExpectSaved(*table, 11, rows);
+
+    // 8700 ties with "p3", now at index 4, so the new entry comes right after it and "p8" leaves.
+    const GameFramework::HighScoreEntry* middle = table->Add(8700, u"middle");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle, table->GetEntries()[5].get());
+    rows.pop_back();
+    rows.insert(rows.begin() + 5, Row{u"middle", 8700, 11});
+    ExpectSaved(*table, 12, rows);
+}
+
+TEST_F(HighScoresTableTest, ARefusedScoreLeavesTheEntriesOfAFullTable)
+{
+    auto table = Full();
+    // The lowest score itself, one below it and the smallest score there is.
+    for (uint32_t score : {5000u, 4999u, 0u}) {
+        SCOPED_TRACE(score);
+        EXPECT_EQ(table->Add(score, u"refused"), nullptr);
+        ExpectSaved(*table, table->GetNextOrderNumber(), FullRows());
+    }
 }
 
 TEST_F(HighScoresTableTest, BestFirstAndEqualScoresInTheOrderAdded)
@@ -105,6 +186,8 @@
     EXPECT_EQ(FrameworkTest::ReadBytes(Path()), body.WithHeader("GFHSF", 100));
     // Loading again gives the same scores, so the sorted order survives a save and load.
     EXPECT_EQ(Scores(*Make()), Scores(*table));
+    // Scores alone cannot tell "a" from "c", so the names and order numbers are compared as well.
+    ExpectSaved(*table, 4, {{u"d", 0xFFFFFFFFu, 3}, {u"b", 300, 1}, {u"a", 100, 0}, {u"c", 100, 2}});
 }
 
 // The count is cut to ten, and a table that ends before its count keeps the entries it holds.
@@ -132,6 +215,16 @@
         // The next order number comes from the file as stored. None of these shapes logs an error.
         EXPECT_EQ(table->GetNextOrderNumber(), 40u);
         EXPECT_TRUE(services.Errors().empty());
+
+        // The next addition saves the true count with the entries that were kept. Where ten were
+        // loaded, the tenth makes room for the new one.
+        SCOPED_TRACE(c.stored);
+        std::vector<Row> rows;
+        rows.emplace_back(u"top", 2000u, 40u);
+        for (uint32_t i = 0; i < c.stored && rows.size() < HighScoresTable::limit; ++i)
+            rows.emplace_back(u"x", 1000 - i, i);
+        EXPECT_NE(table->Add(2000, u"top"), nullptr);
+        ExpectSaved(*table, 41, rows);
     }
 }
 
@@ -154,6 +247,14 @@
         EXPECT_EQ(services.Errors().size(), errors + 1) << "a damaged table is said so in the log";
         EXPECT_EQ(table->GetNextOrderNumber(), 0u);
         EXPECT_EQ(FrameworkTest::ReadBytes(Path()), Bytes().U32(0).U32(0).WithHeader("GFHSF", 100));
+
+        // The table written back loads without a new error, and the recovered table takes entries
+        // again from order number 0.
+        SCOPED_TRACE(bytes.size());
+        ExpectSaved(*table, 0, {});
+        EXPECT_NE(table->Add(70, u"again"), nullptr);
+        ExpectSaved(*table, 1, {{u"again", 70, 0}});
+        EXPECT_EQ(services.Errors().size(), errors + 1);
     }
 }
 
@@ -174,6 +275,8 @@
     VersionedFile::InjectWriteFailure(std::nullopt);
     EXPECT_TRUE(table->Save());
     EXPECT_EQ(Make()->GetEntries().size(), 2u);
+    // The entry whose first save failed is complete and keeps its order number 1.
+    ExpectSaved(*table, 2, {{u"b", 20, 1}, {u"a", 10, 0}});
 }
 
 TEST_F(HighScoresTableTest, ADamagedOrderIsPutRightOnLoading)
@@ -199,4 +302,11 @@
     table->Add(500, u"newest");
     // "newest" gets order number 8, so it sorts after both entries of 500 and lands fourth.
     EXPECT_EQ(table->GetEntries()[3]->name, u"newest");
-}
+    // The addition saves the corrected order and the raised order number with it.
+    ExpectSaved(*table, 9,
+                {{u"high", 900, 1},
+                 {u"early", 500, 2},
+                 {u"late", 500, 7},
+                 {u"newest", 500, 8},
+                 {u"low", 100, 0}});
+}
